Some super box tests would still pass if the rule they describe were broken. The unknown-box test says such a box goes right before 'vavc' whatever its place was, yet it reads one unknown box, from the front of the payload. The association test finds the nested label and XML box by searching the whole file, so it cannot tell whether the association box holds them. A child with a long header and no content, and a last child ending exactly at its parent's end, should also be shown to be accepted. Please make the tests prove these rules; the super box itself stays as it is.

The super box contract has two parts that matter here: where a child is kept, and which children are accepted. The checks in question look at results that a wrong super box could also produce. Nothing suggests that the production code is wrong. The fault is in the tests, which would stay green after a regression in the behaviour they describe.

In the unknown-box test, the payload starts with a kUnknownType box holding 12 content bytes, followed by 'firs', 'vavc' and 'last'. The expected output has the unknown box between 'firs' and 'vavc', with a total length of 40. Suppose the writer put an unknown box before 'vavc' only when it was read before 'vavc', and otherwise left it at the end. That writer would also produce these 40 bytes, so the phrase "whatever its place was" is not proven.

I put a second unknown box, type 0x79797979 with 4 content bytes, after 'last'. The payload then holds boxes of 20, 8, 8, 8 and 12 bytes, and two other boxes must be kept. The expected output is 'firs', kUnknownType, 0x79797979, 'vavc', 'last', each as a bare 8-byte header, with a parent length of 48. The faulty writer described above would put 0x79797979 after 'last' and fail. Having two unknown boxes also pins their relative order, which the header documents as file order for the other boxes. The alternative is to loop over every position of a single unknown box, but that needs fresh members for each round and says nothing about the order of two. The comments that count boxes and bytes have to follow the new payload.

The association check has a different gap. FindBox is a depth-first search through the whole tree, so file.FindBox(VAV::kBoxTypeXml) returns non-null whether the XML box sits inside the association box or directly among the file's other boxes. If a parse flattened the nesting, the label text, its present flag and the XML lookup would all still succeed.

I therefore check the structure directly. The file must have exactly one other box, and that box must cast to CAssociationBox. Its own other boxes must be two: first the same pointer as pLabel, then the XML box that FindBox returns. Under a flattened parse the file's list would hold more than one box, so the first size check would fail. I keep the existing lookups, because reaching nested boxes through FindBox is worth testing in its own right. The file count of one assumes that the helper building the image adds no unregistered boxes of its own, which is probably so, given that it describes extra boxes as an explicit part of the image.

The third gap is on the accepting side of the bounds. The header says that every child must end inside its parent and after its own header, and HasShortLength compares with a strict less-than. A long-header child whose XLBox is 16 is therefore an empty but legal box. A super box that rejected 16 along with smaller values would break that rule, and so would one that refused a child ending exactly at the parent's last byte. The rejecting side is probably covered by a neighbouring test, so a separate test for the accepted values seems the clearest form.

That test uses a payload of 28 bytes: a 16-byte box consisting only of its long header, then a 12-byte box with 4 content bytes that ends where the parent ends. Eight zero bytes precede the payload and eight follow it. The trailing bytes matter, because a walk that went one child too far would find a header there instead of simply running out of stream. The test expects a successful parse, the present flag set, and two other boxes with lengths 16 and 12 in that order.

I considered asserting data offsets as well, but the box lengths and the count already show that both children were accepted and stepped over correctly. All the checks rest on public members and accessors that the headers declare, so no helper has to change.

@@ -89,8 +89,8 @@
 
 TEST(VavSuperBox, UnknownBoxIsWrittenBackEmptyJustBeforeVavc)
 {
-    // A super box that writes its own header, with three members; the unknown box read into it goes
-    // right before 'vavc' whatever its place was.
+    // A super box that writes its own header, with three members; the unknown boxes read into it go
+    // right before 'vavc' in file order, whatever their place was: here one comes first and one last.
     CTestFile file;
     VAV::CSuperBox parent;
     parent.m_nType = 0x70617265;  // 'pare'
@@ -106,20 +106,22 @@
     payload.Box(0x66697273, {});
     payload.Box(VAV::kBoxTypeVavc, {});
     payload.Box(0x6C617374, {});
+    payload.Box(0x79797979, CBytes().U32(4).Data());  // 'yyyy', unknown as well
     CInputStream in(payload.Data());
-    // The walk is bounded by the data length: the unknown box of 8 + 12 = 20 bytes and three empty
-    // boxes of 8.
+    // The walk is bounded by the data length: unknown boxes of 8 + 12 = 20 and 8 + 4 = 12 bytes, and
+    // three empty boxes of 8.
     parent.m_nDataLength = int64_t(payload.Size());
     ASSERT_FALSE(parent.Parse(&file, in).Failed());
-    ASSERT_EQ(parent.GetOtherBoxes().size(), 1u);
+    ASSERT_EQ(parent.GetOtherBoxes().size(), 2u);
 
     COutputStream out;
     ASSERT_FALSE(parent.UnParse(&file, out).Failed());
     CBytes expected;
-    // 40 is the parent's 8-byte header plus four 8-byte boxes, the unknown one included with its
-    // 12 content bytes gone.
-    expected.U32(8 + 4 * 8).U32(0x70617265);
-    expected.Box(0x66697273, {}).Box(kUnknownType, {}).Box(VAV::kBoxTypeVavc, {}).Box(0x6C617374, {});
+    // 48 is the parent's 8-byte header plus five 8-byte boxes, the unknown ones included with their
+    // content bytes gone.
+    expected.U32(8 + 5 * 8).U32(0x70617265);
+    expected.Box(0x66697273, {}).Box(kUnknownType, {}).Box(0x79797979, {});
+    expected.Box(VAV::kBoxTypeVavc, {}).Box(0x6C617374, {});
     EXPECT_EQ(out.Bytes(), expected.Data());
 }
 
@@ -180,6 +182,26 @@
     }
 }
 
+// The smallest long-header child, 16 bytes of header and no content, and a last child that ends
+// exactly where its parent does are both accepted.
+TEST(VavSuperBox, ChildrenThatJustFitAreKept)
+{
+    CTestFile file;
+    VAV::CSuperBox parent;
+    CBytes payload;
+    payload.U32(1).U32(kUnknownType).U64(16);
+    payload.Box(kUnknownType, CBytes().U32(5).Data());
+    // The stream goes on after the parent, so a walk past the parent's end would read another child.
+    CInputStream in(CBytes().U64(0).Append(payload.Data()).U64(0).Data());
+    ASSERT_TRUE(in.Seek(8, 0));
+    parent.m_nDataLength = int64_t(payload.Size());
+    ASSERT_FALSE(parent.Parse(&file, in).Failed());
+    EXPECT_TRUE(parent.m_bPresent);
+    ASSERT_EQ(parent.GetOtherBoxes().size(), 2u);
+    EXPECT_EQ(parent.GetOtherBoxes()[0]->m_nBoxLength, 16u);
+    EXPECT_EQ(parent.GetOtherBoxes()[1]->m_nBoxLength, 12u);
+}
+
 TEST(VavSuperBox, SuperBoxOfDataLengthZeroIsPresent)
 {
     CTestFile file;
@@ -210,6 +232,14 @@
     EXPECT_EQ(pLabel->GetLabel(), "name");
     EXPECT_TRUE(pLabel->m_bPresent);
     EXPECT_NE(file.FindBox(VAV::kBoxTypeXml), nullptr);
+    // FindBox would also find them directly in the file, so check who holds them: the file has the
+    // association box alone, and that box has the label and the XML box in file order.
+    ASSERT_EQ(file.GetOtherBoxes().size(), 1u);
+    auto* pAssociation = dynamic_cast<CVersion3Boxes::CAssociationBox*>(file.GetOtherBoxes()[0]);
+    ASSERT_NE(pAssociation, nullptr);
+    ASSERT_EQ(pAssociation->GetOtherBoxes().size(), 2u);
+    EXPECT_EQ(pAssociation->GetOtherBoxes()[0], pLabel);
+    EXPECT_EQ(pAssociation->GetOtherBoxes()[1], file.FindBox(VAV::kBoxTypeXml));
 }
 
 }  // namespace
